The trust tests leave gaps around steps the user has not confirmed yet. A revenue warning is only checked on the page, so a program that warned and still wrote the value would pass. The singular delete question is only checked for its wording, and opening the page of a copy or an example is not checked for leaving the stored calculations alone. Please cover these cases against the data file. Also cover a warned revenue that is changed and then confirmed, and a warned person whose occupation is corrected, which should save without confirmation.

These tests exist so that a practice can trust what the program does with its numbers, and the strongest form of that trust concerns the stored calculations. A page may say that something is only a warning or a question, but what counts is whether the data file changed. So I look at each place where the user has not agreed yet and ask whether the test would notice a premature write.

The revenue case does not notice one. It posts 50000, then 60000, then 60000 again, then 60000 once more, and compares each reply with `warnStatus` or `staffHeading`. The last line reads the revenue page and expects 60.000. Nothing there looks at `Data()`, so the test pins the conversation with the user but not its effect on the file.

Take a program that shows the warning for 50000 and writes 50000 anyway. Under the present lines the first reply has the warning, the second has it for 60000, the third stores 60000, and the final page shows 60.000. Every check passes although an unconfirmed revenue was in the file for two requests. With the new lines the file is read before and after the first post, the two texts differ, and the test fails at that step.

The same reading before and after is needed in several tests, so I want one helper in the `AppTrust` fixture. `StoresNothing` takes a short description and a callable, reads `Data()`, runs the callable, compares `Data()` again and hands the reply back. The caller can then go on checking the page as before. `Data()` comes from the shared program fixture and returns the text of the calculations file, so no shared header has to change.

I prefer comparing the whole file to searching it for a value. A search such as looking for 50000 depends on how the file writes amounts, and it misses a different kind of damage, such as a lost line. Equality of the text needs no knowledge of the format. It does assume that a request which stores nothing leaves the file identical, which is exactly the promise I want to hold.

Equality alone has one weakness: it would also hold if revenue never reached the file at all. In the revenue case I therefore keep the file text from just before the confirmed 60000 and expect it to be different afterwards. That shows that the comparison can fail and that the accepted value is really written.

After 60000 is stored, sending 60000 again is a poor probe for storage, because writing the same value probably leaves the same file. I keep that step, since it proves that the acceptance ended, and I add a forced 50000 after the page check. It has to warn, and because it differs from the stored 60000, a silent write would change the file. I put it after the existing read of the revenue page, so that read keeps its meaning.

The test for the `c-edit-c` button confirms exactly what was shown, but it does not cover a user who edits the amount on the warning page and then presses that button. I let it begin with 60.000 €, change the amount to 50.000 € in the submitted form and confirm. The reply must warn again and offer the button again, with the file untouched. Confirming that second page stores 50.000, so the existing check of the final value stays as it is.

Under the present lines that test posts 50.000 €, sees the warning, confirms and reads 50.000 back. A program whose button accepts whatever is in the form would pass. Under the new lines the same program would store 50.000 on the changed submission, and both the missing warning and the changed file would give it away.

A warning must also not become a trap. If the user corrects the mistake, an ordinary save should be enough. I model this with a dentist's figures entered under the wrong occupation: `ZFA` with 90000, 220 days and 30 hours. The reply must warn about billable time and offer the confirmation, with nothing stored. Then the form from that page goes back with `c-typ` set to `ZA` and the normal `c-save` button.

The expected result is the staff page without a warning, one person in the list, and a row in the file with `ZA`, `Inhaber`, 90000.00, 220 and 30.000. I also expect no `ZFA` row. I use these figures because the singular delete case saves the same person in one step, so they should raise no warning of their own.

The singular delete case checks only that the question says 1 Person and 1 Erweiterungsinvestition. A program that asks nicely after the calculation is already gone would still print that sentence. Wrapping the request in `StoresNothing` costs one extra line and closes that, and the wording check remains unchanged.

Copying and loading an example follow the same pattern of a page with a button. The browser helpers `Copy()` and `Example()` open the page and press the button in one call, so their replies cannot tell which of the two did the work. I open the copy page twice on its own, expect a normal answer without the copied message and an unchanged file, and then count a single calculation. For the examples I open two of their pages with a calculation of my own present, expect the same list as before, and only then press the button and expect the file to change.

I leave out checks that would rest on a guess. I do not assert the markup of the button on the copy page, how many calculations the list holds after an example is loaded, or whether a revenue far above 60000 saves without a warning in an empty calculation. The other thing to adjust is the comment at the head of the tests, which lists what a practice must be able to trust. It should now say that nothing is stored before the user confirms it.

@@ -1,7 +1,7 @@
 // What a practice must be able to trust, over HTTP against the packed program: a
 // confirmed warning covers only the values it was shown for, a delete asks first and
-// names what goes, a copy is a calculation of its own, and each evaluation explains
-// itself.
+// names what goes, a copy is a calculation of its own, each evaluation explains itself,
+// and a warning, a question or a page with a button stores nothing by being shown.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,16 @@
   // The ids linked from the page as "<path>/<id>?" under the selected calculation.
   static std::vector<int> Ids(const Reply& r, const std::string& path) {
     return apptest::LinkIds(r.body, path);
+  }
+
+  // The reply to `step`, which must leave the stored calculations as they are, byte for
+  // byte; `what` names the step in a failure.
+  template <typename Step>
+  Reply StoresNothing(const std::string& what, Step step) {
+    const std::string before = Data();
+    Reply r = step();
+    EXPECT_EQ(Data(), before) << what << "\n" << r.body;
+    return r;
   }
 
   static std::size_t Count(const std::string& text, const std::string& what) {
@@ -104,12 +114,20 @@
     if (force) f.push_back({"c-edit-f", "1"});
     return b.Post("/app/umsatz/q", f);
   };
-  EXPECT_TRUE(save("50000", true).Has(warnStatus)) << "no warning shown before";
-  EXPECT_TRUE(save("60000", true).Has(warnStatus)) << "shown for 50000, not for 60000";
+  // Warned about, and therefore not in the file either.
+  auto refused = [&](const std::string& jahr, const std::string& why) {
+    Reply r = StoresNothing(why, [&] { return save(jahr, true); });
+    EXPECT_TRUE(r.Has(warnStatus)) << why << "\n" << r.body;
+  };
+  refused("50000", "no warning shown before");
+  refused("60000", "shown for 50000, not for 60000");
+  const std::string before = Data();
   EXPECT_TRUE(save("60000", true).Has(staffHeading)) << "60000 was shown and confirmed";
-  Reply back = save("60000", true);
-  EXPECT_TRUE(back.Has(warnStatus)) << "storing ended the accepted state\n" << back.body;
+  EXPECT_NE(Data(), before) << "the confirmed revenue reaches the file";
+  refused("60000", "storing ended the accepted state");
   EXPECT_TRUE(b.Get("/app/umsatz").Has("value=\"60.000\""));
+  // Another value than the stored one, so that storing it would show in the file.
+  refused("50000", "shown for 60000, not for 50000");
 }
 
 // ---- Every warning at once, and a button that stores despite them ----
@@ -183,17 +201,52 @@
   NewKalk(b, "Umsatzhinweis");
   Fields typed = Submitted(b.Get("/app/umsatz"), "c-edit-v-c-jahr", "c-edit-s");
   for (auto& [name, v] : typed) {
-    if (name == "c-edit-v-c-jahr") v = "50.000 €";
-  }
-  Reply warned = b.Post("/app/umsatz/q", typed);
+    if (name == "c-edit-v-c-jahr") v = "60.000 €";
+  }
+  Reply warned = StoresNothing("revenue warning", [&] { return b.Post("/app/umsatz/q", typed); });
   EXPECT_TRUE(warned.Has(warnStatus)) << warned.body;
   EXPECT_TRUE(warned.Has("name=\"c-edit-c\" " + confirmButton)) << warned.body;
   Valid(warned, "revenue warning");
-  Reply stored = b.Post("/app/umsatz/q", Submitted(warned, "c-edit-v-c-jahr", "c-edit-c"));
+
+  // Changed on the warning page and confirmed: the new value warns again, nothing stored.
+  Fields changed = Submitted(warned, "c-edit-v-c-jahr", "c-edit-c");
+  for (auto& [name, v] : changed) {
+    if (name == "c-edit-v-c-jahr") v = "50.000 €";
+  }
+  Reply again = StoresNothing("changed and confirmed",
+                              [&] { return b.Post("/app/umsatz/q", changed); });
+  EXPECT_TRUE(again.Has(warnStatus)) << again.body;
+  EXPECT_TRUE(again.Has("name=\"c-edit-c\" " + confirmButton)) << again.body;
+
+  // Confirmed as shown: stored.
+  Reply stored = b.Post("/app/umsatz/q", Submitted(again, "c-edit-v-c-jahr", "c-edit-c"));
   EXPECT_TRUE(stored.Has(staffHeading)) << stored.body;
   Reply shown = b.Get("/app/umsatz");
   EXPECT_TRUE(shown.Has("value=\"50.000\""));
   EXPECT_FALSE(shown.Has(confirmButton)) << "only beside warnings";
+}
+
+TEST_F(AppTrust, ACorrectedEntryIsStoredWithoutAConfirmation) {
+  Browser b(port);
+  NewKalk(b, "Korrektur");
+  // A dentist's figures under the wrong occupation: warned about, not stored.
+  const Fields mistaken = NewPerson("ZFA", "Inhaber", "90000", "220", "30");
+  Reply warned = StoresNothing("wrong occupation", [&] { return SavePerson(b, mistaken); });
+  EXPECT_TRUE(warned.Has(warnStatus)) << warned.body;
+  EXPECT_TRUE(warned.Has(billable));
+  EXPECT_TRUE(warned.Has(confirmButton));
+
+  // Corrected on the warning page and saved with the ordinary button: stored at once.
+  Fields corrected = Submitted(warned, "c-kosten", "c-save");
+  for (auto& [name, v] : corrected) {
+    if (name == "c-typ") v = "ZA";
+  }
+  Reply stored = b.Post("/app/personal/edit/q", corrected);
+  EXPECT_TRUE(stored.Has(staffHeading)) << stored.body;
+  EXPECT_FALSE(stored.Has(warnStatus)) << stored.body;
+  EXPECT_EQ(Ids(stored, "/app/personal/edit").size(), 1u);
+  EXPECT_NE(Data().find("\tZA\tInhaber\t90000.00\t220\t30.000"), std::string::npos) << Data();
+  EXPECT_EQ(Data().find("\tZFA\t"), std::string::npos) << "the mistaken entry is nowhere";
 }
 
 // ---- Deleting asks first ----
@@ -288,8 +341,9 @@
   SaveChair(b, "Stuhl");
   std::vector<int> ids = Ids(b.Get("/app/kalkulation"), "/app/kalkulation/select");
   ASSERT_EQ(ids.size(), 1u);
-  Reply ask =
-      b.Post("/app/kalkulation/edit/q", {{"c-id", std::to_string(ids[0])}, {"c-delete", "x"}});
+  const Fields pressed = {{"c-id", std::to_string(ids[0])}, {"c-delete", "x"}};
+  Reply ask = StoresNothing("the question alone",
+                            [&] { return b.Post("/app/kalkulation/edit/q", pressed); });
   EXPECT_TRUE(ask.Has("Kalkulation „Klein“ mit 1 Person und 1 Erweiterungsinvestition löschen?"))
       << ask.body;
 }
@@ -303,6 +357,15 @@
   EXPECT_TRUE(b.Get("/app/umsatz").Has(">Kalkulation kopieren</a>"));
   const auto originalRows = apptest::Rows(b.Get("/app/auswertung/1").body);
   const std::vector<int> originalStaff = Ids(b.Get("/app/personal"), "/app/personal/edit");
+
+  // The link's page alone copies nothing, also when it is opened again.
+  for (int visit = 1; visit <= 2; ++visit) {
+    Reply page = StoresNothing("copy page, visit " + std::to_string(visit),
+                               [&] { return b.Get("/app/kalkulation/copy"); });
+    EXPECT_EQ(page.status, 200);
+    EXPECT_FALSE(page.Has("Kalkulation kopiert: „")) << page.body;
+  }
+  EXPECT_EQ(Ids(b.Get("/app/kalkulation"), "/app/kalkulation/select").size(), 1u);
 
   Reply copied = b.Copy();
   const std::string copyName = "Kopie von " + original;
@@ -349,6 +412,24 @@
   Reply none = fresh.Get("/app/kalkulation/copy");
   EXPECT_TRUE(none.Has("Kalkulation Auswahl")) << none.body;
   EXPECT_EQ(Ids(b.Get("/app/kalkulation"), "/app/kalkulation/select").size(), 2u);
+}
+
+// ---- Looking at an example loads nothing ----
+
+TEST_F(AppTrust, AnExampleIsLoadedByItsButtonNotByItsPage) {
+  Browser b(port);
+  NewKalk(b, "Eigene");
+  const std::vector<int> own = Ids(b.Get("/app/kalkulation"), "/app/kalkulation/select");
+  ASSERT_EQ(own.size(), 1u);
+  const std::string before = Data();
+  for (const std::string name : {"Einzelpraxis2", "Einzelpraxis3"}) {
+    Reply page = StoresNothing(name, [&] { return b.Get("/app/beispiel/" + name); });
+    EXPECT_EQ(page.status, 200) << name;
+  }
+  EXPECT_EQ(Ids(b.Get("/app/kalkulation"), "/app/kalkulation/select"), own);
+  // The button stores it.
+  b.Example("Einzelpraxis2");
+  EXPECT_NE(Data(), before);
 }
 
 // ---- Evaluations explain themselves ----
